Track records sent to the interface carry only type, id, language, title, codec and the selected state. Two English AAC tracks without titles therefore look the same in a track menu, even when one is stereo and the other is surround.

Please add what the engine knows about a track: `default`, `forced`, `external`, `hearingImpaired`, `visualImpaired` and `albumArt` as booleans, `channels` and `sampleRate` for audio, and `width`, `height` and `fps` for video. If the engine has no usable value, the field should be absent, not guessed. The existing fields must stay as they are.

`trackList` builds one JSON object per track from six reads under `track-list/<index>/`: `type`, `id`, `lang`, `title`, `codec` and `selected`. Those six fields are all that a consumer gets, so any label in a track menu has to be made from them. The same list reaches the interface by two routes, because the engine's `tracks()` returns it and the event pump sends it as `mpv-tracks`. Extending the record in this one function therefore serves both.

The need is clearest with an example. Take a file with two audio tracks, both with `lang` "eng" and `codec` "aac", neither with a title, where the first has two channels and the second has six. Under the present code the records are `type` "audio", `lang` "eng", an empty `title` and `codec` "aac" for both. Only `id` and `selected` differ, and neither tells a user which track is the surround mix.

libmpv already exposes what is missing as further sub-properties of the same list entry. `default`, `forced`, `external`, `hearing-impaired`, `visual-impaired` and `albumart` are flags, while `demux-channel-count`, `demux-samplerate`, `demux-w`, `demux-h` and `demux-fps` are numbers. No new entry point is needed, since `readProperty` returns any of them as text. What remains is to decide which ones to read for which track and how to treat a value that is not there.

The existing fields follow the rule that a missing value becomes an empty string, an id of 0 or `selected` false. I don't want that rule for the new fields. A `channels` of 0 or a `width` of 0 would state something untrue about the track, and `forced` set to false would hide the difference between "the engine says no" and "this engine version has no such property". So a new field is present only when the engine gives a usable value, and its absence means unknown.

This choice also protects compatibility. An engine that answers none of the extra properties produces exactly the same record as today, and a consumer that reads only the six present fields is unaffected by additional keys. I leave the six fields and their fallbacks alone for the same reason, because something on the interface side probably relies on `title` always being a string.

I could write the extra reads straight into the initializer list, as the present fields are. That doesn't suit optional fields, because an entry in that list ends up in the object unless its value is an undefined `QJsonValue`, and eleven separate conditions after it would repeat the same few lines. Two small tables in the anonymous namespace, one for flags and one for numbers, keep the property names next to the field names. Two short helpers then apply the rule for each kind. Adding another detail later means adding one table row.

The helpers can be free functions that take a `const MpvClient&`, because `readProperty` and `parseNumber` are both public. That keeps the class declaration unchanged. The field names follow the interface's side and not the engine's, so `demux-channel-count` becomes `channels` and `hearing-impaired` becomes `hearingImpaired`. A consumer then never has to deal with names that describe the demuxer.

The number table carries a track type in each row, and a row is skipped when the type differs. Each read is a separate call into the engine, so asking a subtitle track for its sample rate would be wasted work. With the type check an audio track goes from six reads to fourteen, a video track to fifteen and a subtitle track to twelve. That seems acceptable for a list that normally has a handful of entries, though how often the pump sends it still has to be checked. The type is needed both for the record and for this comparison, so I read it once into a local variable.

For flags, "yes" gives true and "no" gives false, matching how `selected` already compares against "yes". Any other text, or no text at all, leaves the field out. For numbers I use `parseNumber` and not `parseInteger`, for two reasons: a frame rate has a fractional part, and `parseNumber` returns nothing for missing or malformed text, where `parseInteger` would return 0. Infinities and NaN pass through `parseNumber`, so the helper must test `std::isfinite` itself, and it also requires a value above zero.

With the new lines, the two tracks from the example differ where it matters. If the engine gives "2" and "6" for `demux-channel-count` and "48000" for both sample rates, the first record gains `channels` 2 and the second gains `channels` 6, and both have `sampleRate` 48000. A video track whose `demux-fps` is "23.976024" gets `fps` 23.976024. If that text is "0.000000" or "inf", or the property is missing, the record has no `fps` key, while `width` and `height` still appear if they are valid.

Two comments need attention. The one in `trackList` says that a missing field becomes an empty string, an id of 0 or false, which would no longer hold for every field, so it has to be limited to the basic fields. The overview at the top of the file should also say that track details are optional, because that is the one place where the JSON leaves a field out instead of following the usual fallback.

A test with a fake `getPropertyString` should pin down four things. An audio track with all its details yields them under the new names. A track for which the engine answers only the six present properties yields a record with exactly six keys. A "no" flag is present as false, while an unknown one is absent. Finally, a subtitle track does not gain `width` or `channels`, even when the fake would answer those properties, because that shows the type check at work.

@@ -5,7 +5,8 @@
  * part before it. readProperty copies and frees each engine string, and the parse helpers turn
  * that text into counts, integers or doubles, falling back to 0 or nothing on malformed text.
  * trackList, chapterList and timePayload build JSON from many such reads, indexed up to the
- * engine's list count.
+ * engine's list count. A track record also carries details such as the channel count or the frame
+ * size; unlike the basic fields, a detail is left out when the engine has no usable value for it.
  */
 #include "media/MpvClient.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 bool containsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// A yes/no property under track-list/<index>/ and the name of its field in the track record.
+struct FlagDetail {
+  const char* property;
+  const char* field;
+};
+
+// A numeric property under track-list/<index>/ that is read only for tracks of one type.
+struct NumberDetail {
+  const char* trackType;
+  const char* property;
+  const char* field;
+};
+
+constexpr FlagDetail kFlagDetails[] = {
+    {"default", "default"},
+    {"forced", "forced"},
+    {"external", "external"},
+    {"hearing-impaired", "hearingImpaired"},
+    {"visual-impaired", "visualImpaired"},
+    {"albumart", "albumArt"},
+};
+
+constexpr NumberDetail kNumberDetails[] = {
+    {"audio", "demux-channel-count", "channels"},
+    {"audio", "demux-samplerate", "sampleRate"},
+    {"video", "demux-w", "width"},
+    {"video", "demux-h", "height"},
+    {"video", "demux-fps", "fps"},
+};
 
 std::string quotedList(const std::vector<std::string>& arguments) {
   std::string list = "[";
@@ -26,6 +57,31 @@
     list += "\"" + arguments[index] + "\"";
   }
   return list + "]";
+}
+
+// Adds the flags the engine answers with "yes" or "no". Any other answer leaves the field out, so
+// that an unknown flag is not mistaken for false.
+void addFlagDetails(const MpvClient& client, const std::string& prefix, QJsonObject& track) {
+  for (const FlagDetail& detail : kFlagDetails) {
+    const std::optional<std::string> text = client.readProperty(prefix + detail.property);
+    if (text == "yes" || text == "no") {
+      track.insert(QString::fromUtf8(detail.field), text == "yes");
+    }
+  }
+}
+
+// Adds the numbers that belong to the track's type. Only a finite value above zero is usable: a
+// channel count, sample rate, frame size or frame rate of 0 means that the engine does not know it.
+void addNumberDetails(const MpvClient& client, const std::string& prefix,
+                      const std::optional<std::string>& type, QJsonObject& track) {
+  for (const NumberDetail& detail : kNumberDetails) {
+    if (type != detail.trackType) continue;
+    const std::optional<double> value =
+        MpvClient::parseNumber(client.readProperty(prefix + detail.property));
+    if (value && std::isfinite(*value) && *value > 0) {
+      track.insert(QString::fromUtf8(detail.field), *value);
+    }
+  }
 }
 
 // Gives a default QString when the engine has no value, so the JSON field is still present.
@@ -105,19 +161,23 @@
 
 QJsonArray MpvClient::trackList() const {
   QJsonArray tracks;
-  // Each field is read as its own property under track-list/<index>/; a missing one becomes an
-  // empty string, an id of 0, or selected false.
+  // Each field is read as its own property under track-list/<index>/. A missing basic field
+  // becomes an empty string, an id of 0, or selected false; a missing detail is left out.
   const std::size_t count = parseCount(readProperty("track-list/count"));
   for (std::size_t index = 0; index < count; ++index) {
     const std::string prefix = "track-list/" + std::to_string(index) + "/";
-    tracks.append(QJsonObject{
-        {"type", textOrEmpty(readProperty(prefix + "type"))},
+    const std::optional<std::string> type = readProperty(prefix + "type");
+    QJsonObject track{
+        {"type", textOrEmpty(type)},
         {"id", parseInteger(readProperty(prefix + "id"))},
         {"lang", textOrEmpty(readProperty(prefix + "lang"))},
         {"title", textOrEmpty(readProperty(prefix + "title"))},
         {"codec", textOrEmpty(readProperty(prefix + "codec"))},
         {"selected", readProperty(prefix + "selected") == "yes"},
-    });
+    };
+    addFlagDetails(*this, prefix, track);
+    addNumberDetails(*this, prefix, type, track);
+    tracks.append(track);
   }
   return tracks;
 }
